While one of the report browser's commands is still running, the Save As, Print Preview and Print buttons of `BrowserCommandButtons` stay live. A second click that arrives before the first command returns starts another command on the same browser, inside the first one.

A click on any of the three buttons should make all three unavailable until its command has ended, including when the command fails and its message box is up. Afterwards the buttons should be as they were, and a keyboard user should not lose their place. Windows that call the browser commands directly should notice no difference.

The three click handlers each do one thing: they pass `browser_` to the matching free function, which runs the command through `RunCommand`. Nothing in a handler records that a command is under way, and nothing changes the state of the buttons. As long as the command returns at once, this is harmless.

These commands do not return at once, though. Each of them prompts the user, and the call comes back only when the prompt is done with. A dialog shown from inside a call runs a nested event loop, and a preview or print probably also has to wait for the page to be prepared before any dialog appears. A modal dialog blocks clicks on the window behind it, but that waiting phase does not have to. A click delivered then goes straight into a handler and calls the browser again while the first call is still on the stack.

Take a user who clicks `cmdPreview` and then, seeing no dialog yet, clicks `cmdPrint`. With the present handlers `BrowserPrint(browser_)` runs inside `BrowserPrintPreview(browser_)`, so the browser receives `print()` before `printPreview()` has returned. Two impatient clicks on `cmdPreview` nest two previews in the same way. With the new handlers the first click disables all three buttons, so the second click does nothing and the browser receives one `printPreview()`. Once that call returns, a click on `cmdPrint` prints as usual.

The obvious alternative is a check inside `RunCommand` that refuses a command while another one is active. I decide against it because the free functions are also called by the compare report, main and trace audit log windows, which have click handlers of their own. Such a check would silently drop calls that those windows make today. The defect I can fix here belongs to this widget's buttons, so the remedy goes into this widget's handlers and the free functions keep running every command they are given.

Disabling the buttons is also better than quietly ignoring the extra click, because the user sees that the buttons are unavailable. I put it into a small scope class, `ButtonHold`, which disables the buttons in its constructor and enables them again in its destructor. `RunCommand` turns a `std::exception` into a message box, but an exception of another type would pass through it, and the destructor restores the buttons on that path as well. Because the failure box is shown before `RunCommand` returns, the buttons stay disabled until the user has closed it.

The restore must not enable more than the hold disabled. If the surrounding program has switched `cmdPrint` off, a preview must not switch it back on. The constructor therefore skips a button that is already disabled and remembers only those it disables itself. I ask `isEnabledTo` with the button's parent rather than `isEnabled`, so that the answer concerns the button's own state and not that of a disabled window around it. The same rule covers a handler that is called directly while another one runs: its inner hold finds nothing to disable, so it enables nothing early when it ends.

Disabling has a side effect on keyboard use. When a focused widget is disabled, Qt moves the focus on to the next widget, and with three neighbouring buttons going off in turn it ends up somewhere past them. Someone who tabs to `cmdIEPreview` and presses Space would return from the Save As prompt to a different control. The hold notes which button had the focus and where Qt moved it, and gives it back at the end only if it is still there. If the user has meanwhile put the focus in another field, it stays in that field.

Lifetime needs care too, since a nested event loop can process the closing of the window and delete the buttons. The present handlers touch no member after the command returns, and I do not want to introduce such an access. `ButtonHold` lives on the stack and keeps `QPointer`s, so a button that has gone is skipped, and the destructor never goes through the widget itself.

The public surface stays as it is. The handlers keep their names and signatures, and no new member is needed, which matters because the class declaration lives in the header. The comment at the top of the file should mention the new behaviour, and a short comment at the free functions should say that they disable nothing, so that nobody expects the protection there.

A test can use a recording browser whose `printPreview()` clicks `cmdPrint` and `cmdPreview` from inside the call. It should see exactly one preview and no print, then find all three buttons enabled and a later click on `cmdPrint` working. A second case should throw `std::runtime_error` from the command and check that the buttons are disabled while the box is shown and enabled afterwards. A third should disable `cmdPrint` beforehand and check that it is still disabled after a preview.

@@ -3,7 +3,8 @@
  * command through RunCommand. RunCommand catches any std::exception and shows it in a critical
  * message box titled after the command; no log line is written. Other windows can call the free
  * functions directly. The widget lines the buttons up vertically or horizontally, with a trailing
- * stretch.
+ * stretch. While a command started by a click runs, all three buttons are disabled, so that a
+ * second click cannot start another command inside it.
  */
 #include "mainwindow/ui/BrowserCommandButtons.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/Browser.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace bkl {
 namespace {
@@ -33,6 +37,45 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Disables the given buttons for one command and enables them again when it ends, however it ends.
+// The command can run the event loop, in which the window may be deleted, hence the QPointers.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<QToolButton*> buttons)
+    {
+        for (QToolButton* button : buttons) {
+            if (button->hasFocus())
+                focused_ = button;
+        }
+        // A button that is already disabled is not held, so the destructor leaves it disabled.
+        for (QToolButton* button : buttons) {
+            if (button->isEnabledTo(button->parentWidget())) {
+                held_.emplace_back(button);
+                button->setEnabled(false);
+            }
+        }
+        // Qt moves the focus on from a disabled button; note where it went.
+        if (focused_)
+            movedTo_ = focused_->window()->focusWidget();
+    }
+    ~ButtonHold()
+    {
+        for (const QPointer<QToolButton>& button : held_) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The focus returns to its button unless it has been moved elsewhere since.
+        if (focused_ && focused_->window()->focusWidget() == movedTo_.data())
+            focused_->setFocus();
+    }
+    Q_DISABLE_COPY(ButtonHold)
+
+private:
+    std::vector<QPointer<QToolButton>> held_;
+    QPointer<QToolButton> focused_;
+    QPointer<QWidget> movedTo_;
+};
 
 // Runs one browser command; a failure is reported to the user only.
 template <typename Command>
@@ -75,6 +118,7 @@
     connect(cmdPrint, &QToolButton::clicked, this, &BrowserCommandButtons::cmdPrint_Click);
 }
 
+// The free functions disable no buttons; a window that calls them has its own.
 void BrowserSaveAs(Browser* browser)
 {
     RunCommand([browser] { browser->saveAs(); }, QStringLiteral("Save Error"));
@@ -90,8 +134,23 @@
     RunCommand([browser] { browser->print(); }, QStringLiteral("Print Error"));
 }
 
-void BrowserCommandButtons::cmdIEPreview_Click() { BrowserSaveAs(browser_); }
-void BrowserCommandButtons::cmdPreview_Click() { BrowserPrintPreview(browser_); }
-void BrowserCommandButtons::cmdPrint_Click() { BrowserPrint(browser_); }
+// Each click holds all three buttons until its command returns, the failure box included.
+void BrowserCommandButtons::cmdIEPreview_Click()
+{
+    const ButtonHold hold{cmdIEPreview, cmdPreview, cmdPrint};
+    BrowserSaveAs(browser_);
+}
+
+void BrowserCommandButtons::cmdPreview_Click()
+{
+    const ButtonHold hold{cmdIEPreview, cmdPreview, cmdPrint};
+    BrowserPrintPreview(browser_);
+}
+
+void BrowserCommandButtons::cmdPrint_Click()
+{
+    const ButtonHold hold{cmdIEPreview, cmdPreview, cmdPrint};
+    BrowserPrint(browser_);
+}
 
 } // namespace bkl
